The X11 window list hands out some windows as ordinary on-screen application windows although their own properties say otherwise. A minimized window that the window manager marks as hidden but keeps mapped is still listed. A dock or desktop window whose type list starts with a type we do not know, such as a desktop environment's private one, is taken for a normal window. Hidden windows should be left out, and the first standard type in a window's list should decide what it is. Otherwise the game may be looked for in a window nobody can see.

The loop that turns replies into windows makes two decisions: whether a window is on the screen at all, and whether it is an ordinary window, a dock or a desktop element. Both decisions rest on too little. The first looks only at `map_state`, and the second looks only at `atoms[0]` of the window type property. `WindowListSource` promises on-screen windows without desktop elements, and the game window is looked for in that list, so a wrong entry there is more than cosmetic.

The first decision is the condition that skips a window unless `attributes->map_state` is `XCB_MAP_STATE_VIEWABLE`. That is right for a window manager that unmaps what it minimizes. A compositing window manager, however, may keep a minimized window mapped so that it can still draw live previews. The X server then reports the window as viewable although the user sees nothing of it. The window manager publishes the difference in `_NET_WM_STATE`, where it puts `_NET_WM_STATE_HIDDEN`, but the present code never asks for that property.

The second decision goes wrong because `_NET_WM_WINDOW_TYPE` is a list in order of preference, not a single value. A client may put a private type of its desktop environment first and a standard type after it as a fallback. The reader is meant to take the first type that it recognizes. The present code asks for up to 32 atoms and then compares only the first with `m_typeDesktop` and `m_typeDock`, so an unknown first atom hides whatever follows.

Two windows show the effect. Suppose `m_typeDock` is atom 301 and a panel carries the types 900 and 301, where 900 is a private type. Today `atoms[0]` is 900, neither comparison matches, and `layer` stays 0, the value of an application window. With the first recognized type deciding, 900 is passed over, 301 is found, and `layer` becomes `dockLayer`, which is 20. If the second atom were `m_typeDesktop` instead, the window would be skipped, whereas today it also passes with layer 0.

The other window is a minimized one with `map_state` viewable and `_NET_WM_STATE_HIDDEN` in its state property. Today it passes the only visibility check and goes on to get a layer and an owner like any other window. With the state taken into account it is skipped before its type is even considered. A window whose state holds, say, only a fullscreen atom has no hidden mark and continues as before.

For the type I do not want to search the whole list for the dock or desktop atom, although that would be the smallest change. A window that lists the normal type first and the dock type second prefers to be normal, and today it gets layer 0. A plain search would turn it into a dock. To respect the order I have to know the other standard types as well, so that they can end the search. That is why I need a table of the standard type names, including the ones that make no difference to the layer.

With such a table the rule becomes a single `std::find_first_of` over the window's types and the known types. `<algorithm>` already provides it, since the file uses `std::max`. If nothing in the list is known, the iterator is the end and the window stays at layer 0, exactly as an unknown sole type does now. A missing property, a wrong type or a format other than 32 yields an empty list and therefore the same result.

The new atoms have to come from somewhere. `X11WindowList` keeps the existing ones as members that are filled when the connection is made, and doing the same for more of them would mean changing the class declaration for what is really a detail of this pass. A static variable in the source file would be worse, because atoms belong to one server and the connection can be replaced. I therefore intern them in each pass and make sure that this does not cost waiting time.

`internAtom` as it stands sends one request and immediately waits for the answer, so calling it for sixteen names would mean sixteen round trips per pass. I split it into a sending half and a reading half, and `internAtom` itself becomes the two in sequence, with the same result for its present callers. The new requests can then go out together with the stacking list and the root's tree, and their answers come back in the same round trip. The extra cost is a few small requests on a local socket.

The place where the answers are read matters. I read the atoms directly after sending, before the list reply is examined. If they were read later, any early return that keeps the connection would leave replies that nobody collects. Reading them first costs nothing, because the requests have all been sent by then. If the connection is broken, the atoms come back as `XCB_ATOM_NONE`, the list reply is missing as well, and the existing `!list` branch handles it.

The state property itself is one more question per window. It belongs in `Pending` next to the type, and its request goes into the same batch, so the per-window part also stays at one round trip. Its reply has to be read before the `continue` for vanished or unmapped windows, along with the others, because otherwise skipped windows would leave uncollected replies behind. A window that disappears in between gives a null reply, which the shared helper for atom lists treats as an empty list.

I also considered comparing each window's desktop number with the current desktop, since windows on other desktops are another kind of off-screen window. I leave that out deliberately. Some window managers show a different desktop on each monitor while only one of them counts as current, so that comparison would drop windows that are plainly visible. The hidden mark has no such ambiguity, because it is the window manager's own statement about that window.

The hidden check applies whichever way the stack was obtained. Where no window manager is running, a window will normally carry no hidden mark, so nothing changes for a bare X server. The order of the remaining windows does not change either, because the loop only skips entries. Skipped windows are not entered in the owner cache for that pass, so a restored window probably has its process name read once more, which is cheap.

A test should run against a bare X server and set the properties itself. It should pin down that a mapped window with the hidden state is absent and comes back once the state is removed, and that an unrelated state leaves it in place. For the types, an unknown atom followed by the dock type should give layer 20, an unknown atom followed by the desktop type should leave the window out, and the normal type followed by the dock type should still give layer 0. A window with only an unknown type should also stay at layer 0.

@@ -20,10 +20,36 @@
 // X server knows no layers of its own.
 constexpr qint64 dockLayer = 20;
 
-std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name);
+// The standard window types. Only desktop and dock are treated specially, but the others must be
+// known too: a window lists its types by preference, and the first known one is what it is.
+constexpr const char* windowTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name);
+}
+
+std::uint32_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
+    return readAtom(connection, requestAtom(connection, name));
 }
 
 QByteArray readProcFile(quint32 pid, const char* entry) {
@@ -31,6 +57,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// The atoms that tell what a window is and whether it is hidden, asked for in one go so that
+// they can share a round trip with other questions.
+struct WindowAtomRequests {
+    xcb_intern_atom_cookie_t state;
+    xcb_intern_atom_cookie_t stateHidden;
+    std::vector<xcb_intern_atom_cookie_t> types;
+};
+
+struct WindowAtoms {
+    std::uint32_t state = XCB_ATOM_NONE;
+    std::uint32_t stateHidden = XCB_ATOM_NONE;
+    std::vector<std::uint32_t> types;
+};
+
+WindowAtomRequests requestWindowAtoms(xcb_connection_t* connection) {
+    WindowAtomRequests requests;
+    requests.state = requestAtom(connection, "_NET_WM_STATE");
+    requests.stateHidden = requestAtom(connection, "_NET_WM_STATE_HIDDEN");
+    for (const char* name : windowTypeNames)
+        requests.types.push_back(requestAtom(connection, name));
+    return requests;
+}
+
+WindowAtoms readWindowAtoms(xcb_connection_t* connection, const WindowAtomRequests& requests) {
+    WindowAtoms atoms;
+    atoms.state = readAtom(connection, requests.state);
+    atoms.stateHidden = readAtom(connection, requests.stateHidden);
+    for (const xcb_intern_atom_cookie_t cookie : requests.types)
+        atoms.types.push_back(readAtom(connection, cookie));
+    return atoms;
+}
+
+// The atoms a property holds; none when the window lacks the property or went away.
+std::vector<std::uint32_t> atomsOf(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    return std::vector<std::uint32_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
 }
 
 } // namespace
@@ -103,6 +169,10 @@
     const xcb_get_property_cookie_t listCookie =
         xcb_get_property(m_connection, 0, m_root, m_clientListStacking, XCB_ATOM_WINDOW, 0, 1 << 16);
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    // The atoms travel with the lists. They are read first, so that no return below leaves their
+    // replies uncollected.
+    const WindowAtomRequests atomRequests = requestWindowAtoms(m_connection);
+    const WindowAtoms atoms = readWindowAtoms(m_connection, atomRequests);
     ReplyPtr<xcb_get_property_reply_t> list(xcb_get_property_reply(m_connection, listCookie, nullptr));
     if (!list) {
         xcb_discard_reply(m_connection, treeCookie.sequence);
@@ -130,6 +200,7 @@
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t type;
+        xcb_get_property_cookie_t state;
     };
     std::vector<Pending> pending;
     pending.reserve(stack.size());
@@ -140,7 +211,8 @@
                            xcb_get_geometry(m_connection, window),
                            xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
                            xcb_get_property(m_connection, 0, window, m_wmPid, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_property(m_connection, 0, window, m_windowType, XCB_ATOM_ATOM, 0, 32)});
+                           xcb_get_property(m_connection, 0, window, m_windowType, XCB_ATOM_ATOM, 0, 32),
+                           xcb_get_property(m_connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 32)});
     }
 
     // Qt's coordinates are the display's pixels divided by its scale, which is 1 unless Qt was
@@ -158,16 +230,25 @@
             xcb_translate_coordinates_reply(m_connection, query.origin, nullptr));
         ReplyPtr<xcb_get_property_reply_t> pid(xcb_get_property_reply(m_connection, query.pid, nullptr));
         ReplyPtr<xcb_get_property_reply_t> type(xcb_get_property_reply(m_connection, query.type, nullptr));
+        ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(m_connection, query.state, nullptr));
         if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
 
+        // A compositing window manager may keep a minimized window mapped, so the map state alone
+        // does not tell whether it is on the screen; the window manager marks it as hidden.
+        const std::vector<std::uint32_t> states = atomsOf(state.get());
+        if (std::find(states.cbegin(), states.cend(), atoms.stateHidden) != states.cend())
+            continue;
+
+        // Types that are not standard ones may come first; they are passed over.
         qint64 layer = 0;
-        if (type && type->type == XCB_ATOM_ATOM && type->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get()));
-            const int count = xcb_get_property_value_length(type.get()) / 4;
-            if (count > 0 && atoms[0] == m_typeDesktop)
+        const std::vector<std::uint32_t> types = atomsOf(type.get());
+        const auto known =
+            std::find_first_of(types.cbegin(), types.cend(), atoms.types.cbegin(), atoms.types.cend());
+        if (known != types.cend()) {
+            if (*known == m_typeDesktop)
                 continue; // desktop elements are not windows of anyone's
-            if (count > 0 && atoms[0] == m_typeDock)
+            if (*known == m_typeDock)
                 layer = dockLayer;
         }
 
